Capture windows for different ports all open at one fixed place on the screen. When an operator opens a second port while the first window still stands there, the new window covers the old one exactly, and nothing shows that the first capture is still open.

A new capture window should open where the captions of the others stay in sight, without running off the screens to do so. If every such place is in use, windows should share places evenly. A single capture window, or one opened when the usual place is free, should open where it does today.

`LoadFrame` passes the literal rectangle `{80, 80, 760, 560}` to `create`, whatever else is open. Every capture window therefore starts with its top left corner at 80, 80 and a size of 680 by 480 pixels. That is fine for one port. With two ports the second window lands on the first pixel for pixel, and the operator has to drag it away to find out that another capture is running.

More than one window is a normal situation here. `openFrames` holds a vector of frames, one per port at most, and the calling code looks for a port's existing frame with `findFor` before it makes a new one. A second window therefore normally belongs to a different port, and hiding the first one hides different data.

The file already has what it needs to do better. The list of open frames says which windows exist, and a window can report its own position. What is missing is a step between listing the frame and calling `create` that looks at where the others stand. I want that step in the anonymous namespace beside `openFrames`, since it only reads that list and needs nothing private from the class.

The obvious pattern is a cascade: start at the usual rectangle and move 28 pixels down and to the right for each further place, which leaves roughly a caption's height of the window behind in view. The simplest version would shift by the number of open frames, but that goes wrong as soon as windows are closed or moved. With two windows open and the first then closed, a count of one would put the next window right on top of the survivor at 108, 108. So I ask of each place whether a window really stands there, and take the first free one.

Comparing corners for exact equality would be fragile. The desktop may adjust a new window's position by a few pixels, and an operator may nudge a window slightly, which would make a place look free although it is still practically covered. I count a window as standing at a place when both its left and its top differ by less than half the step, that is by less than 14 pixels. Neighbouring places are 28 pixels apart, so one window can never count for two of them.

For the position I use `normalPlace` rather than `windowRect`. A maximised window has a rectangle that says nothing about where it will be once restored, and the same goes for a minimised one. `normalPlace` answers where the window goes back to, which is the place that matters for a later overlap.

The frame being loaded needs care. It is put on the list before its window is made, so that `findFor` knows it while `OnCreate` runs, and I keep that order. At the moment the place is chosen the frame is thus in the list without a window. The count skips any frame for which `exists` is false, so the new frame does not count itself and its position is never asked for.

The cascade must also stop at the edge of the desktop. `onAnyScreen` tells whether a point lies on a screen, so a further place is accepted only when all four corners do. The right and bottom edges are exclusive in `grect`, hence the corners tested are at `right - 1` and `bottom - 1`. This looks at whole screens, not at the work area, so the lowest window may reach under a task bar, but its caption stays well clear of it. I leave the usual first place unchecked, because it is used today whatever the screen is, and a lone window should not start behaving differently.

When every place on the screen is taken, falling back to the first one each time would pile all later windows at 80, 80. Instead I keep the place with the fewest windows and replace it only when another has strictly fewer. The search ends at once when it finds an empty place, and otherwise when the next place leaves the screens, so it always terminates.

On a 1920 by 1080 screen, the first window opens at `{80, 80, 760, 560}` both today and afterwards. For the second, today's code gives the same rectangle again, while the new code gives `{108, 108, 788, 588}`, and a third gets `{136, 136, 816, 616}`. If the operator has meanwhile dragged the first window to 300, 200, the usual place is free and the next window opens there.

On a 1024 by 600 screen only two places fit, since the third would have its bottom at 616. The third window then finds one window at each place and goes to 80, 80, because the first place wins a tie. The fourth finds two windows there and one at 108, 108, and goes to the latter. Today all four would lie on the same spot.

Nothing changes in what `LoadFrame` returns or in how it deletes the frame when `create` fails; only the rectangle handed over differs. A test should open one frame and expect the present rectangle, then open a second port's frame and expect its corner 28 pixels further each way on a screen large enough for it. Moving or closing the first frame and opening another should give 80, 80 again. A small test screen deserves attention, because there the third window may rightly share a place with the first, so the expected values have to follow the screen size.

@@ -4,11 +4,14 @@
  * creates the window; OnCreate then builds the bars and the view. Commands go to the view first
  * and fall back to the handlers wired in the constructor. Closing runs the other way: OnDestroy
  * takes the view's window down, PostNcDestroy deletes the object and the destructor takes it off
- * the list. That list has no lock, so it must stay on the user-interface thread.
+ * the list. That list has no lock, so it must stay on the user-interface thread. It also tells
+ * LoadFrame where the other capture windows stand, so that a new one does not open exactly over
+ * one of them while the screens have another place for it.
  */
 #include "ui/windows/portDiagnosticsFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 constexpr uint32_t idViewToolBar = 59392;
 
+// Where a capture window opens while no other one stands there.
+constexpr grect firstPlace{80, 80, 760, 560};
+
+// How far each further place lies down and to the right of the one before it: about the height
+// of a caption, so that the captions of the windows behind stay in sight.
+constexpr int32_t cascadeStep = 28;
+
 // The frames open now, one per port at most (user-interface thread).
 std::vector<CPortDiagnosticsFrame*>& openFrames()
 {
@@ -38,6 +48,55 @@
     // out.
     static std::vector<CPortDiagnosticsFrame*> frames;
     return frames;
+}
+
+grect nextPlace(const grect& place)
+{
+    return {place.left + cascadeStep, place.top + cascadeStep, place.right + cascadeStep, place.bottom + cascadeStep};
+}
+
+// Whether all four corners of the place lie on a screen, not necessarily the same one.
+bool isOnScreens(const grect& place)
+{
+    // The right and bottom edges are just outside the window.
+    const gpoint corners[] = {
+        {place.left, place.top},
+        {place.right - 1, place.top},
+        {place.left, place.bottom - 1},
+        {place.right - 1, place.bottom - 1},
+    };
+    return std::all_of(std::begin(corners), std::end(corners), [](gpoint corner) { return onAnyScreen(corner); });
+}
+
+// The number of capture windows that stand at the place. A corner less than half a step away
+// counts too, because the desktop or the operator may have moved the window a little.
+int framesAt(const grect& place)
+{
+    const auto& frames = openFrames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&place](const CPortDiagnosticsFrame* frame) {
+        // The frame being loaded is listed already but has no window yet.
+        if (!frame->exists())
+            return false;
+        // A maximised or minimised window counts where it goes back to.
+        const grect other = frame->normalPlace();
+        return std::abs(other.left - place.left) < cascadeStep / 2 && std::abs(other.top - place.top) < cascadeStep / 2;
+    }));
+}
+
+// The first free place of the cascade, or the least crowded one when all that fit on the screens
+// are taken. The first place is not checked against the screens: a lone window always opens there.
+grect openingPlace()
+{
+    grect best = firstPlace;
+    int fewest = framesAt(best);
+    for (grect place = nextPlace(best); fewest > 0 && isOnScreens(place); place = nextPlace(place)) {
+        const int count = framesAt(place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 const uint32_t toolBarButtons[] = {
@@ -147,7 +206,9 @@
     }
     // Listed before the window is made, so findFor already knows the frame while OnCreate runs.
     openFrames().push_back(this);
-    if (!create(className, gstr::loaded(textInitialTitle), wsOverlappedWindow, {80, 80, 760, 560}, nullptr)) {
+    // Chosen while this frame has no window, so it does not count itself among the others.
+    const grect place = openingPlace();
+    if (!create(className, gstr::loaded(textInitialTitle), wsOverlappedWindow, place, nullptr)) {
         delete this;
         return false;
     }
